While a calibration runs, every new status line pulls the log back to its end and drops any text the user has selected. Let users scroll up to read or mark earlier lines undisturbed, while a log showing its end keeps following new output.

AppendStatusLine moves the log's own cursor to the end, inserts the text there and calls ensureCursorVisible. That cursor is also the one the user's mouse and selection act on, so each arriving line clears a selection in progress. It also scrolls the end back into view, wherever the user had scrolled to. Anyone who wants to reread or copy an earlier line during a run has to do it between two status lines.

I write through a separate QTextCursor on the same document instead. It still moves to QTextCursor::End, so a line can never land in the middle of the log, but the user's cursor and selection stay alone. Saving and restoring the user's cursor around insertPlainText would also work, but it risks extra scrolling and is more code. To decide whether to follow, I compare the vertical scroll bar's value with its maximum before the insertion, because the new line can raise the maximum. If the view was at the end, I set the bar to its new maximum, which makes the same test succeed for the next line.

Suppose the bar stands at 12 of 40 and one more line raises the maximum to 41. At present the view jumps to the end; with the change it stays at 12. With the bar at 40 of 40, it moves to 41 and the log follows as before. A short log that needs no scrolling has value and maximum both at 0, so it counts as being at the end and starts following once it overflows. Scrolling back down resumes following.

Two limits are acceptable. A selection that reaches the very end of the text can grow with the inserted line. If the log's widget gets shorter during a run, the bar can fall below its maximum, and following then pauses until the user scrolls down; that probably happens only on a mode switch. A test should fill a visible log past its height and check three things: a scrolled-up position survives a new line, a selection in an earlier line survives it too, and a view at the end stays there.

@@ -35,8 +35,10 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextCursor>
 
 #include <algorithm>
 #include <chrono>
@@ -608,11 +610,18 @@
     // The lines arrive with Windows line ends, while the text edit counts a lone \n as one line
     // break.
     strText.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    // The user can place the cursor anywhere in a read-only log, and insertPlainText writes at the
-    // cursor; without the move a line could land in the middle.
-    m_editStatus->moveCursor(QTextCursor::End);
-    m_editStatus->insertPlainText(strText);
-    m_editStatus->ensureCursorVisible();
+    // The log follows new lines only while it shows its end; a user who has scrolled up to read
+    // keeps the place. Asked before the insertion, which can raise the maximum.
+    QScrollBar* pScroll = m_editStatus->verticalScrollBar();
+    const bool bAtEnd = pScroll->value() >= pScroll->maximum();
+    // A cursor of its own writes at the end, wherever the user has placed the log's cursor, and
+    // leaves a selection in earlier lines as it is.
+    QTextCursor cursor(m_editStatus->document());
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText(strText);
+    if (bAtEnd) {
+        pScroll->setValue(pScroll->maximum());
+    }
     const auto flash = [this](const QColor& colour) {
         QPalette palette = m_editStatus->palette();
         palette.setColor(QPalette::Base, colour);
